Calling startAppearance again to switch the appearance mid-run does not work properly once the program follows the desktop. A later "light" or "dark" should hold when the desktop changes, and going back to "auto" should pick up the desktop's current preference at once.

startAppearance treats its three outcomes as if only one were ever chosen in a run. For "light" and "dark" it calls setScheme and nothing more. For anything else it creates a DesktopAppearance in a function-local static, which is made once and is never taken away by a later call. That suits main.cpp, which passes options.appearance, but it does not suit a second call with a different choice.

Take "auto", then "light", on a desktop that later turns dark. At present the second call sets Scheme::Light, but the follower is still alive and sets Scheme::Dark at the desktop's next change, so the fixed choice is lost. Now take "auto", "light", "auto" on a dark desktop. The third call finds the static already initialised and does nothing, so the program stays light until the desktop happens to change. With the new behaviour, the first sequence stays light, and the third call of the second sequence builds a fresh follower. Its constructor probably applies the desktop's scheme straight away, as it must for the very first "auto" to have any effect.

I want a fixed choice to destroy the follower rather than tell it to pause. A paused state would need a new member in the class, whereas destroying a QObject also removes its event filter and its signal connections. The follower has to go before setScheme is called, and deleteLater would leave a short time in which it could still override the choice. The pointer becomes a QPointer because the application object owns the follower and may delete it first; the pointer then reads as null instead of dangling. Deleting through a null QPointer is harmless, so "light" or "dark" as the first call behaves as it does today, and repeated "auto" calls still share one follower.

One limit remains: a fixed choice should not be made from a slot that runs while the follower itself is changing the scheme, because the follower would be deleted during its own call. A test should call startAppearance with "auto" and then "light", change the application palette to a dark window colour and expect Scheme::Light. It should then ask for "auto" again and expect Scheme::Dark, with no portal preference in play.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPointer>
 
 namespace desktop {
 
@@ -138,15 +139,17 @@
 
 void startAppearance(const QString& choice)
 {
-    if (choice == QLatin1String("light")) {
-        ui::appearance::setScheme(ui::appearance::Scheme::Light);
-    } else if (choice == QLatin1String("dark")) {
-        ui::appearance::setScheme(ui::appearance::Scheme::Dark);
-    } else {
-        // Made once, however often this is called, and owned by the application object, which must
-        // exist by then.
-        static DesktopAppearance* const follower = new DesktopAppearance(QGuiApplication::instance());
-        (void)follower;
+    // Set while the desktop is followed. The application object owns the follower and must exist
+    // by the time one is made.
+    static QPointer<DesktopAppearance> follower;
+    const bool light = choice == QLatin1String("light");
+    if (light || choice == QLatin1String("dark")) {
+        // A follower from an earlier call would override the fixed scheme at the desktop's next
+        // change.
+        delete follower.data();
+        ui::appearance::setScheme(light ? ui::appearance::Scheme::Light : ui::appearance::Scheme::Dark);
+    } else if (!follower) {
+        follower = new DesktopAppearance(QGuiApplication::instance());
     }
 }
 
